Saving to the path of an archive whose entries are mounted in the same cache destroys those entries. Save leaves out every entry that has a source and then overwrites the very file those entries are read from, so a mounted archive cannot be extended in place. Saving onto such a path should write the listed entries that come from that archive together with the memory-only ones, and the carried entries should stay readable afterwards. If their bytes cannot be read, Save should fail before the file is overwritten. Entries from other archives should still be left out.

Save collects its rows with one test: an entry with a non-empty source is skipped, because its bytes are already in an archive file. That holds as long as the file is a different one from the target. When the source equals `path`, the reason turns against itself, since the file that holds the bytes is opened for writing a few lines later and only the memory-only entries go into it. The mounted entries remain in `m_entries`, but their blobs are gone from disk and their offsets point into a file with another layout.

Take a mounted archive with one raw entry `\a` of 3 bytes. The header is 28 bytes and a row is 140, so its blob sits at offset 168. I add `\b` with 2 bytes from memory and save to the same path. Today `saved` holds just `\b`, and the new file is 168 + 2 = 170 bytes long. `\a` still claims 3 bytes at offset 168, where the 2 bytes of `\b` now lie. With the change, assuming `\a` precedes `\b` in the list, the table has two rows and ends at 308, `\a` is written at 308 and `\b` at 311, and the file is 313 bytes long. The offset of `\a` becomes 308.

The selection therefore skips an entry only if it has a source and that source differs from `path`. It is an exact string comparison, so two spellings of one path do not match. Saving the same list to a different path still skips `\a` and gives the 170-byte file. I prefer this to refusing the save, because a refusal would protect the data but still leave no way to add to a mounted archive.

The carried blobs must be in memory before the target is opened for writing. An entry with a block already has them there. For one without a block I read the bytes through `Open`, at the entry's current offset, into a `MemBuffer` owned by the function. The loop that fills the table is the right place, because it runs before the file is opened for writing, so an allocation or read failure returns -1 with the old archive intact. I do not go through `GetMemory`: making room there can probably erase memory-only entries, and `saved` holds pointers to exactly those. The cost is temporary memory for the uncopied blobs of that one archive.

The size in each row now comes from `storedSize` instead of the block, since a carried entry may have no block and yet have bytes. The unpacked size needs no new rule: for a packed entry without a block, the existing expression already falls back to `unpackedSize`. A memory-only entry should get the same figures as before, because its block is presumably allocated with `storedSize`. An entry of 0 bytes still gets a row and no blob, and nothing is read for it.

A read stream on the target may also be open, and its stdio buffer can hold bytes of the old file. I close it just before writing and set `file` to null, but keep the record. The archive should then still count as mounted, and the next `Open` should produce a fresh stream; that relies on `Open` treating a record without a stream this way, which its use for mounted archives suggests.

Offsets are updated only after the write and the close have succeeded, in the same order in which the blobs were written. They are signed 32-bit values, so a carried entry whose blob would end above `INT32_MAX` makes Save fail before the file is opened. A write that fails halfway still leaves a damaged file, as it does now. `plat::FileReplace` could cure that, but it wants the whole file in one buffer, and it concerns every save, so I leave it out.

A test should mount an archive with a raw, a packed and an empty entry, add one from memory, save to the same path, and read everything back both from that object and from a second one that mounts the result. It should cover a carried entry with a memory copy and one without, and a second save in a row, which catches stale offsets. Another case should save to a different path and expect the mounted entries to be absent. The I/O manager passes `ArchivePath(name)` to both Save and Load, so its callers reach this case by using the name of a mounted archive.

@@ -4,8 +4,8 @@
  * heap runs short, copies are freed from the front of the list, and entries without a source
  * vanish with them. Add and Load bring bytes in, Mount registers only names, sizes and offsets,
  * and Read fetches the bytes of such entries on demand. Save writes the entries that have no
- * source. Archive streams opened for mounting and reading are kept in m_openFiles and shared
- * between calls.
+ * source and those whose source is the file being saved. Archive streams opened for mounting and
+ * reading are kept in m_openFiles and shared between calls.
  */
 #include "Vrek/Io/SCacheArchive.h"
 
@@ -344,11 +344,12 @@
 
 int32_t SCacheArchive::Save(const char* path) {
     if (!path) return -1;
-    std::vector<const CacheEntry*> saved;
-    for (const CacheEntry& e : m_entries) {
-        // Entries with a source already have their bytes in an archive file and are left out, even
-        // when a copy is in memory.
-        if (!e.source.empty()) continue;
+    std::vector<CacheEntry*> saved;
+    for (CacheEntry& e : m_entries) {
+        // Entries of another archive already have their bytes in its file and are left out, even
+        // when a copy is in memory. Those of path itself are carried over, as their file is about
+        // to be overwritten.
+        if (!e.source.empty() && e.source != path) continue;
         // A name that does not fit its row is refused before the file is touched.
         if (e.name.size() >= static_cast<size_t>(kNameSize)) {
             VREK_TRACE_FILE(kNameError, e.name.c_str());
@@ -372,12 +373,35 @@
     std::memcpy(table.get(), kSignature, sizeof kSignature - 1);
     std::memcpy(table.get() + 20, kVersion, sizeof kVersion);
     plat::StoreLe32(table.get() + 24, static_cast<uint32_t>(saved.size()));
+    // Blobs of carried entries without a memory copy. They are read in this loop, because opening
+    // the file for writing empties it.
+    std::vector<MemBuffer> held(saved.size());
+    uint64_t end = tableSize;
     for (size_t i = 0; i < saved.size(); ++i) {
         const CacheEntry& e = *saved[i];
         uint8_t* row = table.get() + kHeaderSize + i * kRowSize;
         std::memcpy(row, e.name.data(), e.name.size());
         // An entry of 0 bytes has no block: it is written with size 0 and no blob.
-        int32_t stored = e.block ? e.block->GetRequestedSize() : 0;
+        int32_t stored = e.storedSize;
+        end += static_cast<uint64_t>(stored);
+        // A carried entry gets a new offset, which must fit its signed 32-bit field.
+        if (!e.source.empty() && end > INT32_MAX) {
+            VREK_TRACE_FILE(kFormatError, path);
+            return -1;
+        }
+        if (!e.block && stored > 0) {
+            held[i] = MakeBuffer(stored);
+            if (!held[i]) {
+                VREK_TRACE(kMemoryError);
+                return -1;
+            }
+            FILE* in = Open(path);
+            if (!in || plat::FileSeek(in, e.offset) != e.offset ||
+                plat::FileRead(in, held[i].get(), stored) != stored) {
+                VREK_TRACE_FILE(kReadError, path);
+                return -1;
+            }
+        }
         // Raw data unpacks to its stored size. For a packed entry the blob's own header gives the
         // figure, and the entry's value stands in when there is no block or no readable header.
         uint32_t unpacked = static_cast<uint32_t>(stored);
@@ -391,6 +415,14 @@
         plat::StoreLe32(row + 132, unpacked);
         row[136] = e.packed;
     }
+    // A shared read stream may have buffered bytes of the old file, so it is closed. Its record
+    // stays: the archive still counts as mounted and reopens on a read.
+    for (CacheOpenFile& f : m_openFiles) {
+        if (f.path == path && f.file) {
+            plat::FileClose(f.file);
+            f.file = nullptr;
+        }
+    }
     FILE* fp = plat::FileOpen(FileName(path).c_str(), true);
     if (!fp) {
         VREK_TRACE_FILE(kOpenError, path);
@@ -401,15 +433,22 @@
     // Blobs follow in row order without gaps. The rows hold no offsets, so this order must match
     // the table.
     for (size_t i = 0; ok && i < saved.size(); ++i) {
-        const SCacheBlock* b = saved[i]->block;
-        int32_t n = b ? b->GetRequestedSize() : 0;
-        ok = n == 0 || plat::FileWrite(fp, b->GetAddress(), n) == n;
+        const CacheEntry& e = *saved[i];
+        const void* blob = e.block ? e.block->GetAddress() : held[i].get();
+        int32_t n = e.storedSize;
+        ok = n == 0 || plat::FileWrite(fp, blob, n) == n;
     }
     // Closing may still flush buffered bytes, so its result counts as part of the write.
     if (plat::FileClose(fp) != 0) ok = false;
     if (!ok) {
         VREK_TRACE_FILE(kWriteError, path);
         return -1;
+    }
+    // The carried entries now have their blobs at new places in the file.
+    uint64_t offset = tableSize;
+    for (CacheEntry* e : saved) {
+        if (!e->source.empty()) e->offset = static_cast<int32_t>(offset);
+        offset += static_cast<uint64_t>(e->storedSize);
     }
     return 0;
 }
